The tests of the density table open it from row 3 alone and choose just two of its materials, steel and cement. A "табл" button that wrote into the wrong row, or a material that gave another one's density, would go unnoticed elsewhere. Please cover every row and every material, and check that the other rows stay empty. Also cover densities taken for several rows in turn, including replacing one, typing over one and lowering and raising the component count. Finally, check that a density from the table survives "Отмена" and is gone after the close box.

The present densityTable() always works on one row. It chooses index 2 of databaseCount, which gives three components, fills databaseDensity3 with "3", and clicks densityTableButton3. The data function varies the option, the way the table is closed and the expected density, but it has no value for the row. So the connection between a "табл" button and its own field is tested for row 3 and for no other row.

The choice of materials is narrow too. The five data rows use options 0, 11 and 2, where 0 leaves the default in place. Steel must give "7,85", cement "3,1" and the untouched default "2,65". An error in the wiring of density5 or density9 would pass every one of these cases.

The check for neighbouring rows is equally thin, because it only looks at the text of databaseDensity2. Suppose the button of row 5 wrote into row 4. The present cases would still pass, since they never press that button. Even with row 3 pressed, a stray write into row 1 would not be seen.

The fix for the table test is to make the row a data column next to the option. The five existing cases keep row 3 and their literal densities, so they still state the expected numbers independently of the program. For the wider coverage I loop over the materials from densityOptions() and expect densityText(option), which the program declares as the text an option writes into a density field. Typing eleven more literals would copy the table into the test, whereas the literals that stay already anchor three of its values.

Crossing every row with every material would open the window over a hundred times for little gain. Instead, the loop pairs material number option with row 1 + option % MaxComponents. With eleven materials and MaxComponents equal to 10, materials 1 to 9 go to rows 2 to 10, material 10 goes to row 1, and material 11 goes to row 2. Each material is chosen once in the loop, and each row is used at least once.

Material 4 shows the difference. It is paired with row 5, whose field first receives "3" and must then hold "2,65". If the button wrote into row 4 instead, box->text() would still be "3" and the comparison would fail, whereas the present cases never reach row 5. The existing case "steel, close box" keeps its meaning: row 3 starts with "3", steel is selected, the table is closed without "Ок", and the row must still read "3".

Since rows up to 10 are now used, the test has to choose ten components before it types anything, otherwise the later fields would be disabled. Index MaxComponents - 1 of the count list does that, and I compare participating() with MaxComponents so that a wrong count is reported as such. After the table closes, I check both the field and the selection of every other row for an empty text. I also check that the chosen row is not marked, because its density is a number in every case.

The code that drives the open table currently sits in a timer callback inside densityTable(). The other scenarios need the same steps, so I move them into a helper in the anonymous namespace that takes the row, the option and the way to close. It returns what the table showed: its title, whether density4 was selected with the caption "Песок кварцевый: 2,65", and how many radio buttons it had. The alternative of calling showDensityTable() directly would be shorter, but it would bypass the very buttons whose wiring I want to test.

Moving the callback needs some care with lifetimes. It captures local variables by reference, and it runs only because the click opens a modal table with its own event loop. If the table never opened, the queued call would outlive the helper and, if it ran while a later density table was open, write into variables that no longer exist. I therefore give the timer a local QObject as its context, so that returning from the helper drops a call that has not run. An empty title then tells the caller that no table was seen.

A single table visit per window cannot show that rows keep separate densities. A new case takes steel for row 1 and cement for row 3, and expects "7,85", an empty text and "3,1" from the selection. It then chooses cement for row 1 and expects only that row to change. Selecting steel for row 3 and using the close box must leave all three texts as they were, and I verify the title there because the unchanged densities alone would not prove that the table opened.

The same case then treats the density from the table as ordinary text. It selects the content of databaseDensity3, types "2,7" and expects the selection to follow. This is worth pinning down because the field has been filled by the program rather than by key presses, and the user must still be able to correct it.

After that, the count drops to one component and rises to three again. The declaration of setParticipating() says that rows beyond the count lose their component and marks but keep their densities, so "2,7" must still be in the selection at both points. The field of row 3 has to be disabled in between and enabled afterwards. I compare the stored densities and leave the text of the disabled field alone, because the comment promises nothing about that text. The project document must be unchanged at the end, since nothing was transferred.

closingAndReopening() has a related gap. It types "2,7" into row 1 and checks that it survives "Отмена", but it never takes a density from the table. I add steel for row 3 before the window is hidden, expect "7,85" in that field when the window is opened again, and expect an empty field and an empty selection row after the close box has discarded the window. That pins down both outcomes for a value that did not come from the keyboard.

I avoid choosing material 0 on a row that already holds a density from the table. The test comment says that "Песок кварцевый: 2,65" is selected when the table opens, and the cases cover that with "3" in the field. Whether a matching density should ever change that preselection is a separate question, so the several-row case always names its material. Nothing in the program has to change for any of this.

@@ -55,6 +55,45 @@
     return QTest::qWaitFor([list] { return !list->isVisible(); });
 }
 
+// What the density table showed while it was open; no title when it did not open.
+struct TableVisit
+{
+    QString title;
+    bool defaultSelected = false; // "Песок кварцевый: 2,65", as the table opened
+    int materials = 0;
+};
+
+// Opens the density table with the "табл" button of `row`, chooses material `option` there (0:
+// leaves the default) and closes it with "Ок" or, without `confirm`, with its close box.
+TableVisit visitDensityTable(ComponentDatabaseDialog *db, int row, int option, bool confirm)
+{
+    TableVisit visit;
+    auto *button = child<QPushButton>(db, QStringLiteral("densityTableButton%1").arg(row));
+    if (!button)
+        return visit;
+    QObject context; // drops the queued call if the table never opens
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *table = QApplication::activeModalWidget();
+        if (!table || table->objectName() != QStringLiteral("densityTable"))
+            return;
+        visit.title = table->windowTitle();
+        visit.materials = int(table->findChildren<QRadioButton *>().size());
+        auto *standard = table->findChild<QRadioButton *>(QStringLiteral("density4"));
+        visit.defaultSelected = standard && standard->isChecked() && standard->text() == QStringLiteral("Песок кварцевый: 2,65");
+        if (option) {
+            // On the indicator: the button's width runs past its short caption.
+            auto *choice = table->findChild<QRadioButton *>(QStringLiteral("density%1").arg(option));
+            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
+        }
+        if (confirm)
+            QTest::mouseClick(table->findChild<QPushButton *>(QStringLiteral("densityOk")), Qt::LeftButton);
+        else
+            table->close();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return visit;
+}
+
 } // namespace
 
 class TestDatabaseDialog final : public QObject
@@ -65,6 +104,7 @@
     void closingAndReopening();
     void densityTable_data();
     void densityTable();
+    void densitiesOfSeveralRows();
 };
 
 // "Отмена (закрыть окно)" only hides the window: opened again it shows what was left. Its close
@@ -90,6 +130,8 @@
     auto *name = child<QComboBox>(first, QStringLiteral("databaseComponent1"));
     QVERIFY(name);
     QCOMPARE(name->count(), 8); // an empty entry and the seven components
+    visitDensityTable(first, 3, 11, true); // steel
+    QCOMPARE(first->selection().row(3).density, QStringLiteral("7,85"));
 
     QTest::mouseClick(child<QPushButton>(first, QStringLiteral("databaseCancel")), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,6 +139,7 @@
     QVERIFY(!first->isVisible());
     QCOMPARE(openDatabase(w), first.data());
     QCOMPARE(count->currentIndex(), 2);
+    QCOMPARE(child<QLineEdit>(first, QStringLiteral("databaseDensity3"))->text(), QStringLiteral("7,85"));
     QCOMPARE(density->text(), QStringLiteral("2,7"));
     QCOMPARE(name->count(), 8);
     QCOMPARE(w.session.document(), project);
@@ -111,64 +154,106 @@
     QCOMPARE(child<QComboBox>(again, QStringLiteral("databaseComponent1"))->count(), 1);
     QCOMPARE(child<QLineEdit>(again, QStringLiteral("databaseFile"))->text(), QString());
     QVERIFY(!child<QLineEdit>(again, QStringLiteral("databaseDensity2"))->isEnabled());
+    QCOMPARE(child<QLineEdit>(again, QStringLiteral("databaseDensity3"))->text(), QString());
+    QCOMPARE(again->selection().row(3).density, QString());
     QCOMPARE(w.session.componentCount(), 1);
     QCOMPARE(w.session.document(), project);
 }
 
-// "табл" of row 3 opens the density table with "Песок кварцевый: 2,65" selected; "Ок" writes the
-// chosen density into the row, the close box writes nothing.
+// "табл" of a row opens the density table with "Песок кварцевый: 2,65" selected; "Ок" writes the
+// chosen density into that row and no other, the close box writes nothing.
 void TestDatabaseDialog::densityTable_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("option"); // 0: leave the default
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("density");
-    QTest::newRow("Ок without a change") << 0 << true << QStringLiteral("2,65");
-    QTest::newRow("steel, Ок") << 11 << true << QStringLiteral("7,85");
-    QTest::newRow("cement, Ок") << 2 << true << QStringLiteral("3,1");
-    QTest::newRow("steel, close box") << 11 << false << QStringLiteral("3");
-    QTest::newRow("close box without a change") << 0 << false << QStringLiteral("3");
+    QTest::newRow("Ок without a change") << 3 << 0 << true << QStringLiteral("2,65");
+    QTest::newRow("steel, Ок") << 3 << 11 << true << QStringLiteral("7,85");
+    QTest::newRow("cement, Ок") << 3 << 2 << true << QStringLiteral("3,1");
+    QTest::newRow("steel, close box") << 3 << 11 << false << QStringLiteral("3");
+    QTest::newRow("close box without a change") << 3 << 0 << false << QStringLiteral("3");
+    // Every material once, spread over all the rows.
+    const int materials = int(densityOptions().size());
+    for (int option = 1; option <= materials; ++option)
+        QTest::addRow("material %d, Ок", option) << (1 + option % MaxComponents) << option << true << densityText(option);
 }
 
 void TestDatabaseDialog::densityTable()
 {
+    QFETCH(int, row);
     QFETCH(int, option);
     QFETCH(bool, confirm);
     QFETCH(QString, density);
     WindowDriver w;
     ComponentDatabaseDialog *db = openDatabase(w);
     QVERIFY(db);
-    QVERIFY(choose(child<QComboBox>(db, QStringLiteral("databaseCount")), 2));
-    auto *box = child<QLineEdit>(db, QStringLiteral("databaseDensity3"));
+    QVERIFY(choose(child<QComboBox>(db, QStringLiteral("databaseCount")), MaxComponents - 1));
+    QCOMPARE(db->selection().participating(), MaxComponents);
+    auto *box = child<QLineEdit>(db, QStringLiteral("databaseDensity%1").arg(row));
     QVERIFY(box);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("3"));
 
-    QString seen;
-    bool defaultSelected = false;
-    QTimer::singleShot(0, this, [&] {
-        QWidget *table = QApplication::activeModalWidget();
-        if (!table || table->objectName() != QStringLiteral("densityTable"))
-            return;
-        seen = table->windowTitle();
-        auto *standard = table->findChild<QRadioButton *>(QStringLiteral("density4"));
-        defaultSelected = standard && standard->isChecked() && standard->text() == QStringLiteral("Песок кварцевый: 2,65");
-        if (option) {
-            // On the indicator: the button's width runs past its short caption.
-            auto *choice = table->findChild<QRadioButton *>(QStringLiteral("density%1").arg(option));
-            QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(8, choice->height() / 2));
-        }
-        if (confirm)
-            QTest::mouseClick(table->findChild<QPushButton *>(QStringLiteral("densityOk")), Qt::LeftButton);
-        else
-            table->close();
-    });
-    QTest::mouseClick(child<QPushButton>(db, QStringLiteral("densityTableButton3")), Qt::LeftButton);
-    QCOMPARE(seen, QStringLiteral("Таблица истинной плотности (г/см3)"));
-    QVERIFY(defaultSelected);
+    const TableVisit visit = visitDensityTable(db, row, option, confirm);
+    QCOMPARE(visit.title, QStringLiteral("Таблица истинной плотности (г/см3)"));
+    QVERIFY(visit.defaultSelected);
+    QCOMPARE(visit.materials, int(densityOptions().size()));
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(box->text(), density);
-    QCOMPARE(db->selection().row(3).density, density);
-    QCOMPARE(child<QLineEdit>(db, QStringLiteral("databaseDensity2"))->text(), QString());
+    QCOMPARE(db->selection().row(row).density, density);
+    QVERIFY(!db->selection().densityMarked(row));
+    for (int i = 1; i <= MaxComponents; ++i) {
+        if (i == row)
+            continue;
+        QCOMPARE(child<QLineEdit>(db, QStringLiteral("databaseDensity%1").arg(i))->text(), QString());
+        QCOMPARE(db->selection().row(i).density, QString());
+    }
+}
+
+// Densities from the table stay with the rows they were chosen for: a later choice or typing
+// replaces its own row's only, and a row the count leaves out keeps its density.
+void TestDatabaseDialog::densitiesOfSeveralRows()
+{
+    const QString steel = QStringLiteral("7,85");
+    const QString cement = QStringLiteral("3,1");
+    const QString typed = QStringLiteral("2,7");
+    WindowDriver w;
+    const ProjectDocument project = w.session.document();
+    ComponentDatabaseDialog *db = openDatabase(w);
+    QVERIFY(db);
+    auto *count = child<QComboBox>(db, QStringLiteral("databaseCount"));
+    QVERIFY(count);
+    QVERIFY(choose(count, 2)); // three components
+    const auto densities = [db] {
+        QStringList texts;
+        for (int i = 1; i <= 3; ++i)
+            texts << db->selection().row(i).density;
+        return texts;
+    };
+
+    visitDensityTable(db, 1, 11, true);
+    visitDensityTable(db, 3, 2, true);
+    QCOMPARE(densities(), (QStringList{steel, QString(), cement}));
+    visitDensityTable(db, 1, 2, true);
+    QCOMPARE(densities(), (QStringList{cement, QString(), cement}));
+    QVERIFY(!visitDensityTable(db, 3, 11, false).title.isEmpty()); // opened, then its close box
+    QCOMPARE(densities(), (QStringList{cement, QString(), cement}));
+
+    auto *third = child<QLineEdit>(db, QStringLiteral("databaseDensity3"));
+    QVERIFY(third);
+    third->setFocus();
+    third->selectAll();
+    QTest::keyClicks(third, typed);
+    QCOMPARE(densities(), (QStringList{cement, QString(), typed}));
+
+    QVERIFY(choose(count, 0));
+    QVERIFY(!third->isEnabled());
+    QCOMPARE(densities(), (QStringList{cement, QString(), typed}));
+    QVERIFY(choose(count, 2));
+    QVERIFY(third->isEnabled());
+    QCOMPARE(densities(), (QStringList{cement, QString(), typed}));
+    QCOMPARE(w.session.document(), project);
 }
 
 QTEST_MAIN(TestDatabaseDialog)
